The plain packed sweep in the sweep benchmark goes through the rows below each pivot three times, and two of those walks only read or scale a single element per row. It also runs a full row update on the pivot row with a zero factor. Make this reference faster without changing the swept matrix for finite input, so that the library is measured against a plain sweep without avoidable memory traffic.

For each pivot k, plainSweep first gathers column k from the rows below the pivot into u and v. It then applies the rank-one update to every stored row, and finally walks the same rows again to multiply column k by r. In packed storage consecutive elements of a column lie a whole row apart, so for large matrices the gather and the scaling each touch roughly one cache line per row to use one double. The update loop visits those rows anyway. It also processes row k itself, where u[k] is 0.0 and the subtraction changes no value.

The gather does not have to come first. Row i of the triangle only uses v[0] to v[i], so v[i] is first needed at row i, and below the pivot that value is ri[k] in the same row. Each such row can therefore read its own element, compute its factor, update itself and store the result in column k. The stored result is the factor itself: v[k] is 0.0, so the update leaves ri[k] as it was, and scaling it by r repeats the product aik * r. Above the pivot the column vector is the pivot row, which is contiguous, so I copy it into v before any row changes. The final value of rk[i] is likewise that row's factor, -v[i] * r. Blocking several pivots would save more memory traffic, but this routine would then stop being a plain one-pivot-at-a-time reference.

With factors computed where they are used, the u array has no purpose, so plainSweep loses that parameter and plainCase stops allocating it. The order of the pivots and the expression for each element update stay the same.

Take n = 2 with stored elements 2, 1, 2. At k = 0, r is 0.5. The present code gathers u[1] = 0.5 and v[1] = 1, updates the last element to 1.5, and then returns to scale the off-diagonal element to 0.5. The new loop gets 1.5 and 0.5 in one visit to row 1. After k = 1 both forms hold 2/3, -1/3, 2/3, up to rounding, which is the inverse. For n = 2000 the present code makes 1999 single-element visits in the gather at the first pivot and 1999 more in the scaling, and the new form makes none of these separate visits.

The first pivot has no rows above it and the last has none below, so one of the two row loops is simply empty there. A zero pivot is as unguarded as before, and the infinities and NaNs that follow from it may land differently; a stored zero may also differ in sign. A test should compare both forms on a well-conditioned matrix for n = 1, 2 and a few hundred, and check the result against the inverse. The gain is probably modest for large n, where the update dominates. Ratios taken against this reference will probably rise slightly because the reference gets faster, not because the library gets slower.

@@ -56,24 +56,28 @@
 }
 
 // The plain packed sweep: pivot k in index order, rows before it swept.
-void plainSweep(double* a, int n, double* u, double* v) {
+// One pass over the rows per pivot: row i uses v[0..i] only, so a row below
+// the pivot supplies its own element of the column vector when it is reached.
+void plainSweep(double* a, int n, double* v) {
   for (int k = 0; k < n; ++k) {
     double* rk = a + (size_t)k * (k + 1) / 2;
     const double r = 1.0 / rk[k];
-    for (int i = 0; i < k; ++i) u[i] = -rk[i] * r, v[i] = rk[i];
+    for (int j = 0; j < k; ++j) v[j] = rk[j];
+    v[k] = 0.0;  // the update leaves column k alone; each row stores its factor there
+    for (int i = 0; i < k; ++i) {
+      double* ri = a + (size_t)i * (i + 1) / 2;
+      const double ui = -v[i] * r;
+      for (int j = 0; j <= i; ++j) ri[j] -= ui * v[j];
+      rk[i] = ui;
+    }
+    rk[k] = r;
     for (int i = k + 1; i < n; ++i) {
-      const double aik = a[(size_t)i * (i + 1) / 2 + k];
-      u[i] = aik * r, v[i] = aik;
+      double* ri = a + (size_t)i * (i + 1) / 2;
+      const double ui = ri[k] * r;
+      v[i] = ri[k];
+      for (int j = 0; j <= i; ++j) ri[j] -= ui * v[j];
+      ri[k] = ui;
     }
-    u[k] = v[k] = 0.0;
-    for (int i = 0; i < n; ++i) {
-      double* ri = a + (size_t)i * (i + 1) / 2;
-      const double ui = u[i];
-      for (int j = 0; j <= i; ++j) ri[j] -= ui * v[j];
-    }
-    for (int j = 0; j < k; ++j) rk[j] = -rk[j] * r;
-    for (int i = k + 1; i < n; ++i) a[(size_t)i * (i + 1) / 2 + k] *= r;
-    rk[k] = r;
   }
 }
 
@@ -109,8 +113,8 @@
 Case plainCase(int n) {
   auto A = std::make_shared<std::vector<double>>(randomPacked(n));
   auto a = std::make_shared<std::vector<double>>(*A);
-  auto u = std::make_shared<std::vector<double>>(n), v = std::make_shared<std::vector<double>>(n);
-  return {[=] { *a = *A; }, [=] { plainSweep(a->data(), n, u->data(), v->data()); }};
+  auto v = std::make_shared<std::vector<double>>(n);
+  return {[=] { *a = *A; }, [=] { plainSweep(a->data(), n, v->data()); }};
 }
 
 // Row-wise lower packed storage is column-wise upper packed storage.
